The print button of the report preview opens the system's print dialog, where the user can limit the print to certain pages and ask for the last page first. Both choices are ignored today: the whole report comes out from its first page, on paper and in a PDF file printed from there. On a long report this wastes paper. A print from the preview should contain the chosen pages in the chosen order. If none of the chosen pages exists in the report, nothing should be printed, and the user should see an error and be able to choose again. The preview itself still shows the whole report, and the direct PDF export stays as it is.

The print dialog writes its choices into the `QPrinter`, but the printing code never reads them. `PreviewDialog::paint` receives that printer when the user prints. For a PDF file it calls `writePdf(mDoc, p->outputFileName())`, and for paper it calls `report::render(mDoc, *p)`. Both calls take the whole `mDoc`, and neither looks at the printer's page range or page order.

The loop in `render` confirms this, because it counts `p` from 0 up to `doc.pageCount()` with no way to skip a page. Qt does not do this work for us: `QPrinter` documents the page range as something the application reads and honours, and describes the page order as telling the application how to print. So the gap is in our drawing code.

Take a report of five pages and a user who enters pages 2-3. Under the present lines the loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. With the new lines the list of pages is 1 and 2, and two pages come out. If the same user also asks for the last page first, the list becomes 2 and 1.

I represent the choice as a plain list of page indexes. `chosenPages` builds it from the document and the printer, starting with `allPages`, dropping what the ranges exclude and reversing the rest if needed. A first and last page number would not be enough, because a `QPageRanges` can hold a choice with gaps, such as 1,4, and would then also print pages 2 and 3. A list covers ranges and order together, so the drawing code needs no knowledge of either.

The ranges count pages from 1, while our indexes start at 0, so the test is `ranges.contains(page + 1)`. This is the easiest place to make an off-by-one mistake, and a test with a range that does not start at page 1 would catch it.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. A failed print keeps the preview open, and the second attempt uses the same printer, so ranges from the first attempt could still be stored there when the user has gone back to printing everything. When the mode is `PageRange` but no range was entered, `isEmpty()` is true and the whole report is printed, which seems the most natural reading of an empty field.

A range can also miss the report completely, for example 7-9 on five pages. An empty list would then open the device and produce an empty job or an empty PDF. Instead `chosenPages` throws a `core::Error` that states how many pages the report has. A range that only partly fits, such as 4-9, simply gives pages 4 and 5.

That error needs no new handling. `paint` already catches whatever a print throws and calls `stayOpenOnce()`, so the preview remains open for another choice. The list is computed before the target file or the printer is opened, so an existing PDF at the chosen path is untouched and no print job starts.

The page break condition must change together with the loop. Today it is `p && !device.newPage()`, which uses index 0 as the sign of the first drawn page. That holds only while drawing starts at index 0. With pages 2-3 it would call `newPage()` before anything was drawn, and the print would begin with a blank sheet. In reversed order it would also skip the break before index 0, so the report's first page would be drawn over its second. A separate `first` flag ties the break to the position in the print.

The public functions `render` and `writePdf` keep their signatures and their results. The tests and the benchmark call `writePdf` with a document and a path, and they must go on getting every page. So the bodies move into `renderPages` and `writePdfPages`, local to this source, and the public functions pass `allPages(doc)`. Giving `render` itself the job of inspecting its device for ranges would be shorter. However, the preview draws on the same printer, and after a failed range print a redraw of the open preview would then lose pages.

For the same reason I separate the two jobs that `paint` mixes today. `printPages` handles paper and the PDF file and asks for the chosen pages. `drawPreview` draws every page, either directly when the dialog is visible or through `core::runWithProgress` before it opens. `paint` decides between them by the existing `drawsPreview` check. The PDF case is tested first today, but it requires a PDF engine while the preview records on a picture engine, so the order of the two tests does not matter.

Some behaviour stays deliberately unchanged. The stop is still checked before each page, and the draw watch still receives the page's index in the document rather than its position in the print, which is what its users expect to hear. The pages are drawn as they were laid out, so a page number in the text still shows the page's place in the full report. That is probably what someone reprinting page 3 wants.

One point remains to be checked on a system that prints through CUPS. The dialog there can probably also have the print server pick the pages. As far as I know it reports `AllPages` in that mode, and then `chosenPages` leaves the list complete and no page is filtered twice. A manual print of a range with gaps would settle it.

A test can set a printer up without any dialog. It can give the preview's printer a PDF file name, `PageRange` and the ranges, trigger the print and record the indexes through `setDrawWatch`. For five pages I would pin down 2-3 giving 1, 2, then 1,4 with `LastPageFirst` giving 3, 0, and default settings giving all five in order. A range of 7-9 should draw nothing, leave an existing file as it was and show the error. A redraw of the preview with a range still set should draw all five pages.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,8 +27,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -150,7 +153,12 @@
     }
 
 private:
+    // Draws the preview's pages or prints, whichever the printer is set up for.
     void paint(QPrinter* p);
+    // Prints the pages chosen in the print dialog, on paper or to a PDF file.
+    void printPages(QPrinter& printer);
+    // Draws every page for the preview, whatever pages an earlier print was limited to.
+    void drawPreview(QPrinter& printer);
 
     Document mDoc;
     bool mStayOpen = false;
@@ -169,6 +177,36 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The indexes of all the document's pages, first to last.
+std::vector<int> allPages(const Document& doc)
+{
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages to print, in the order to print them, as the user set the printer in
+// the print dialog (QPrinter only keeps these choices; following them is left to the program).
+// Throws core::Error when the document has none of the chosen pages.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    std::vector<int> pages = allPages(doc);
+    // The printer may still hold the ranges of an earlier print when all pages are asked for.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    if (!ranges.isEmpty()) {
+        // The ranges count the pages from 1.
+        const auto notChosen = [&ranges](int page) { return !ranges.contains(page + 1); };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), notChosen), pages.end());
+        if (pages.empty())
+            throw core::Error(QStringLiteral("Zostavu sa nepodarilo vytlačiť: zvolené strany v nej nie sú "
+                                             "(počet strán: %1).").arg(doc.pageCount()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 void placeFrame(QWidget* window, const QRect& outer)
@@ -225,25 +263,32 @@
     painter.restore();
 }
 
-void render(const Document& doc, QPagedPaintDevice& device, const core::Feedback* stop)
+namespace {
+
+// Draws the given pages (indexes into the document) in the given order; otherwise as render().
+void renderPages(const Document& doc, const std::vector<int>& pages, QPagedPaintDevice& device,
+                 const core::Feedback* stop = nullptr)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw core::Error(QStringLiteral("Zostavu sa nepodarilo vytlačiť: zariadenie sa nedá otvoriť."));
     const double dpi = device.logicalDpiX();
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    bool first = true;  // the first page drawn, which need not be the document's first
+    for (const int page : pages) {
         if (stop)
             stop->throwIfCancelled();
         if (drawWatch())
-            drawWatch()(p);
-        if (p && !device.newPage())
+            drawWatch()(page);
+        if (!first && !device.newPage())
             throw core::Error(QStringLiteral("Zostavu sa nepodarilo vytlačiť: chyba pri novej strane."));
-        renderPage(doc, p, painter, dpi);
+        first = false;
+        renderPage(doc, page, painter, dpi);
     }
     painter.end();
 }
 
-void writePdf(const Document& doc, const QString& path)
+// Writes the given pages (indexes into the document) in the given order; otherwise as writePdf().
+void writePdfPages(const Document& doc, const std::vector<int>& pages, const QString& path)
 {
     QSaveFile file(path);
     openForWriting(file);
@@ -253,11 +298,23 @@
         writer.setResolution(int(Document::kUnitsPerInch));
         writer.setCreator(QStringLiteral("Ordavin"));
         setA4(writer);
-        render(doc, writer);
+        renderPages(doc, pages, writer);
     }
     if (counted.failed())
         throwShortWrite(file, counted.failedErrno());
     os::commitSaveFile(file);
+}
+
+} // namespace
+
+void render(const Document& doc, QPagedPaintDevice& device, const core::Feedback* stop)
+{
+    renderPages(doc, allPages(doc), device, stop);
+}
+
+void writePdf(const Document& doc, const QString& path)
+{
+    writePdfPages(doc, allPages(doc), path);
 }
 
 std::optional<Document> layoutResponsive(const Composite& composite, QWidget* parent,
@@ -287,25 +344,42 @@
     return PreviewPlacement{QRect(QPoint(0, top), QPoint(640, height - 20)), 0.64};
 }
 
+void PreviewDialog::printPages(QPrinter& printer)
+{
+    // Chosen before anything is opened: a choice without a page starts no print and leaves an
+    // earlier file as it was.
+    const std::vector<int> pages = chosenPages(mDoc, printer);
+    if (printsToPdfFile(printer)) {
+        // Written as the exports are: the chosen file is replaced only once all the printed
+        // pages are on the disk.
+        writePdfPages(mDoc, pages, printer.outputFileName());
+        return;
+    }
+    preparePrinter(printer);
+    renderPages(mDoc, pages, printer);
+}
+
+void PreviewDialog::drawPreview(QPrinter& printer)
+{
+    preparePrinter(printer);
+    if (isVisible()) {
+        // The pages drawn again for the open preview (which shows the pages drawn before until
+        // this returns, so no other event may come in between).
+        report::render(mDoc, printer);
+        return;
+    }
+    mStopped = !core::runWithProgress(parentWidget(), QStringLiteral("Tlač"), QStringLiteral("Zostava sa pripravuje…"),
+                                      [&](core::Feedback& feedback) { report::render(mDoc, printer, &feedback); });
+}
+
 void PreviewDialog::paint(QPrinter* p)
 {
     const bool printing = !drawsPreview(*p);
     try {
-        if (printsToPdfFile(*p)) {
-            // Written as the exports are: the chosen file is replaced only once the whole
-            // document is on the disk.
-            writePdf(mDoc, p->outputFileName());
-            return;
-        }
-        preparePrinter(*p);
-        if (printing || isVisible()) {
-            // A print, or the pages drawn again for the open preview (which shows the pages drawn
-            // before until this returns, so no other event may come in between).
-            report::render(mDoc, *p);
-            return;
-        }
-        mStopped = !core::runWithProgress(parentWidget(), QStringLiteral("Tlač"), QStringLiteral("Zostava sa pripravuje…"),
-                                          [&](core::Feedback& feedback) { report::render(mDoc, *p, &feedback); });
+        if (printing)
+            printPages(*p);
+        else
+            drawPreview(*p);
     } catch (const std::exception& e) {
         if (printing)
             stayOpenOnce();
